The HTTP client can write a response body to an output stream supplied by the application, but the tests against the real nginx try this only with one large static file. A chunked body, a body reached through redirects and a HEAD request are checked only against the client's own buffer. Please cover these three with a stream as well, and show that one client can move from a stream back to its buffer. A stream that receives chunk framing, a redirect page or a stray body would corrupt the application's output. The present large-file checks must stay as strict.

The client has two destinations for a response body. With `os` null it stores the body in `response.content`, and with `os` set it hands the bytes to the application's stream. The second destination is exercised here by `LargeFileIntoAStream`, which fetches `/large.bin` and compares a byte count and an MD5. That is a good test of volume, but it is one plain GET of one static file, so it covers little of what can go wrong between the socket and the stream.

The chunked test ends by comparing `c.content()` with `ssi/numbers.txt`, and the redirect tests end by comparing `c.content()` with `small.txt`. Both read the buffer. If the client decoded chunks correctly for the buffer but passed raw bytes to a stream, these comparisons would still succeed. The same is true of a redirect page that leaks into the stream before the real body.

The contract is clear enough to test. The header of the client says that only the final response's body goes to `os`, and that a followed redirect's body is read and dropped. It also says that a request whose method text is "HEAD" reads no body. These are promises to an application that may be writing straight to a file, where bytes delivered wrongly cannot be taken back.

The obstacle to adding such cases is the way the present stream is built. `Md5Stream` is a bare struct, and the body of `LargeFileIntoAStream` assigns its `write` and `flush` slots, starts the digest, closes it afterwards and computes a second digest for the file. Copying all of that into three more tests would bury the one line that differs in each of them.

So I move the setup into a constructor of `Md5Stream`. The callbacks do what they do now: `write` feeds the digest, adds to `bytes` and returns the full size, and `flush` returns `xp_true`. The other slots stay null, because `table{}` value-initialises the table just as `Md5Stream s{}` does today. `table` also stays the first member, since the callback still casts `self` directly to `Md5Stream*`. A non-virtual constructor does not disturb that layout.

The comparison becomes a const member function, `received`, which takes the expected body and returns a gtest `AssertionResult`. It requires both the byte count and the MD5 to match, so the large-file test loses neither of its two comparisons. On a mismatch it prints both counts and both digests. It never prints the body, which matters for a file as large as `large.bin`.

`xp_md5_close` turns the context into the finished digest, and feeding that context again is not allowed without a new `xp_md5_init`. If `received` closed the live context, a stream could be checked only once, and a later write would break the rule. I therefore close a copy. `xp_md5_t` is a plain struct that holds its whole state, so copying it is safe. A test can then check the stream, let it receive more, and check it again.

I considered a stream that simply appends to a `std::string`, because the new bodies are probably small. That would leave two kinds of test stream, or it would make the large-file test keep a second copy of the body in memory. The MD5 stream already suits every size, so I extend it instead. The digest of the expected bytes moves to a small function, `md5_of`, which keeps the cast of the size to `int` that the present test makes.

For the chunked case, take a body `hello` sent as one chunk. On the wire it is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, while the decoded body is 5 bytes. Today a client that passed the framing to a stream would go unnoticed, because the chunked test looks only at the buffer. With the new test, `bytes` would be 15 against an expected 5 and `received` would fail. The digest additionally catches chunks that arrive in the wrong order, where the count alone would be right.

The chunked test keeps the assertion that a `transfer-encoding` header is present. Without it, a server that began to send the same file with a length would turn the case into a second static download, and the test would still pass. I also check that `c.content()` is empty, since a body given to the stream should not be stored as well. The helper reads a null buffer as an empty string, so this check does not depend on whether a buffer object exists.

For redirects I use `/moved` with a limit of 5 and expect `current` to be 2 and the status to be 200. The stream must then hold exactly `small.txt`. nginx probably sends a short page with each redirect. If one such page of 100 bytes reached the stream, `bytes` would be 100 more than the size of `small.txt` and the check would fail. The count of 2 shows that redirects were really followed, so the result cannot come from a direct answer.

For HEAD I request `/1m.bin` with the stream set. The response announces a `Content-Length` of 1048576, yet the stream must have received 0 bytes. I compare `bytes` directly there, because no expected file is involved. The same client then switches `request_method` back to `XP_HTTP_GET` and fetches `small.txt` into the same stream. Its contents must be that file and nothing before it, which also shows that the preceding HEAD left nothing behind for the next response.

The last step of that test sets `os` to null and fetches `1k.bin`. The buffer must now hold the file, and the stream must still hold only `small.txt`. This is where the repeatable `received` is needed, because it is asked about the same stream twice. The application sets `os` directly between requests, so moving back to the buffer is ordinary use. A client that kept the old pointer would fail both of these checks.

Nothing outside the tests has to change, and the server needs no new locations, since every path is one that these tests already request. Each new test starts with a `Watchdog`, because it blocks on a socket like the others. In each of them the stream is declared before the client, so the client is closed first and never holds a pointer to a destroyed stream. The comment at the top should also mention both destinations, because the stream is no longer a detail of one test.

@@ -1,5 +1,6 @@
 // The HTTP client against a real server: a private nginx on 127.0.0.1
-// serving static files, a chunked (SSI) file, redirects and HEAD.
+// serving static files, a chunked (SSI) file, redirects and HEAD, with the
+// bodies going to the client's own buffer or to the application's stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,16 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The MD5 of the bytes, as hex text.
+std::string md5_of(const std::string& bytes)
+{
+    xp_md5_t m;
+    xp_md5_init(&m);
+    xp_md5_update(&m, bytes.data(), static_cast<int>(bytes.size()));
+    xp_md5_close(&m);
+    return xp_md5_result_str(&m);
 }
 
 struct Client {
@@ -88,40 +99,49 @@
     EXPECT_STREQ(c.h.response.result.code, "404");
 }
 
-// Checks the large file through the application's stream, by MD5.
+// The application's stream: counts the bytes it receives and takes their MD5, so that a body of
+// any size is checked without being kept.
 struct Md5Stream {
     // Must stay the first member: the write callback casts its self pointer straight to Md5Stream,
     // which holds only while this table sits at the struct's start.
-    xpi_ostream table;
-    xp_md5_t md5;
+    xpi_ostream table{};
+    xp_md5_t md5{};
     size_t bytes = 0;
+
+    Md5Stream()
+    {
+        table.write = [](void* self, const void* data, int size) {
+            auto* m = static_cast<Md5Stream*>(self);
+            xp_md5_update(&m->md5, static_cast<const char*>(data), size);
+            m->bytes += static_cast<size_t>(size);
+            // Returning the full size reports every byte as consumed.
+            return size;
+        };
+        table.flush = [](void*) { return xp_true; };
+        xp_md5_init(&md5);
+    }
+    // Whether exactly want has arrived so far. A copy of the digest is closed, so the stream can
+    // receive more afterwards and be asked again.
+    ::testing::AssertionResult received(const std::string& want) const
+    {
+        xp_md5_t closed = md5;
+        xp_md5_close(&closed);
+        const std::string got = xp_md5_result_str(&closed);
+        if (bytes == want.size() && got == md5_of(want))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << bytes << " bytes with MD5 " << got << ", expected "
+                                             << want.size() << " bytes with MD5 " << md5_of(want);
+    }
 };
 
 TEST_F(HttpNginx, LargeFileIntoAStream)
 {
     xptest::Watchdog dog;
-    Md5Stream s{};
-    s.table.write = [](void* self, const void* data, int size) {
-        auto* m = static_cast<Md5Stream*>(self);
-        xp_md5_update(&m->md5, static_cast<const char*>(data), size);
-        m->bytes += static_cast<size_t>(size);
-        // Returning the full size reports every byte as consumed.
-        return size;
-    };
-    s.table.flush = [](void*) { return xp_true; };
-    xp_md5_init(&s.md5);
+    Md5Stream s;
     Client c;
     c.h.os = &s.table;
     ASSERT_TRUE(xphttp_get(&c.h, g_nginx->url("/large.bin").c_str(), nullptr)) << c.err();
-    // The digest is closed before its result text is read below.
-    xp_md5_close(&s.md5);
-    const std::string file = www("large.bin");
-    xp_md5_t m;
-    xp_md5_init(&m);
-    xp_md5_update(&m, file.data(), static_cast<int>(file.size()));
-    xp_md5_close(&m);
-    EXPECT_EQ(s.bytes, file.size());
-    EXPECT_STREQ(xp_md5_result_str(&s.md5), xp_md5_result_str(&m));
+    EXPECT_TRUE(s.received(www("large.bin")));
     // With a stream set, the body goes only there and no content buffer is made.
     EXPECT_EQ(c.h.response.content, nullptr);
 }
@@ -133,6 +153,19 @@
     ASSERT_TRUE(xphttp_get(&c.h, g_nginx->url("/ssi/numbers.txt").c_str(), nullptr)) << c.err();
     ASSERT_NE(xphttp_response_header(&c.h, "transfer-encoding"), nullptr);
     EXPECT_EQ(c.content(), www("ssi/numbers.txt"));
+}
+
+// The stream gets the decoded body, without the chunk framing.
+TEST_F(HttpNginx, ChunkedBodyIntoAStream)
+{
+    xptest::Watchdog dog;
+    Md5Stream s;
+    Client c;
+    c.h.os = &s.table;
+    ASSERT_TRUE(xphttp_get(&c.h, g_nginx->url("/ssi/numbers.txt").c_str(), nullptr)) << c.err();
+    ASSERT_NE(xphttp_response_header(&c.h, "transfer-encoding"), nullptr);
+    EXPECT_TRUE(s.received(www("ssi/numbers.txt")));
+    EXPECT_TRUE(c.content().empty());
 }
 
 TEST_F(HttpNginx, RedirectsAndHead)
@@ -157,6 +190,20 @@
     EXPECT_EQ(c.content(), www("small.txt"));  // no body read: the buffer keeps the last one
 }
 
+// The bodies of the followed redirects are dropped: the stream gets the final one alone.
+TEST_F(HttpNginx, RedirectsIntoAStream)
+{
+    xptest::Watchdog dog;
+    Md5Stream s;
+    Client c;
+    c.h.auto_redirect.limit = 5;
+    c.h.os = &s.table;
+    ASSERT_TRUE(xphttp_get(&c.h, g_nginx->url("/moved").c_str(), nullptr)) << c.err();
+    EXPECT_EQ(c.h.auto_redirect.current, 2);
+    EXPECT_STREQ(c.h.response.result.code, "200");
+    EXPECT_TRUE(s.received(www("small.txt")));
+}
+
 // nginx writes a Location as configured, here with a blank after the URL; the
 // blank is not part of it, and the redirect is followed.
 TEST_F(HttpNginx, LocationWithABlankAfterIt)
@@ -172,4 +219,27 @@
     EXPECT_EQ(c.content(), www("small.txt"));
 }
 
+// One client, three requests: HEAD gives the stream nothing, GET gives it the body, and once the
+// stream is taken away the body goes to the buffer.
+TEST_F(HttpNginx, HeadIntoAStreamThenBackToTheBuffer)
+{
+    xptest::Watchdog dog;
+    Md5Stream s;
+    Client c;
+    c.h.os = &s.table;
+    c.h.request_method = XP_HTTP_HEAD;
+    ASSERT_TRUE(xphttp_get(&c.h, g_nginx->url("/1m.bin").c_str(), nullptr)) << c.err();
+    EXPECT_STREQ(xphttp_response_header(&c.h, "Content-Length"), "1048576");
+    EXPECT_EQ(s.bytes, 0u);
+
+    c.h.request_method = XP_HTTP_GET;
+    ASSERT_TRUE(xphttp_get(&c.h, g_nginx->url("/small.txt").c_str(), nullptr)) << c.err();
+    EXPECT_TRUE(s.received(www("small.txt")));
+
+    c.h.os = nullptr;
+    ASSERT_TRUE(xphttp_get(&c.h, g_nginx->url("/1k.bin").c_str(), nullptr)) << c.err();
+    EXPECT_TRUE(c.content() == www("1k.bin"));
+    EXPECT_TRUE(s.received(www("small.txt")));
+}
+
 }  // namespace
